When the records database does not open ready, nothing is written to the log, and at the start a CannotOpen result passes silently. Log the file and the reason, both at the start and when the records are asked for later, so that a failure can be diagnosed afterwards. Message boxes stay as they are.

The deferred opening at the start keeps the RecordsState that open() returns only long enough to decide about a message box. For CannotOpen it shows none, so this code leaves no trace of the failure. ensureOpen compares the result with Ready, drops the value and shows message(). Once that box is closed, its text is gone too. RecordsDatabase already offers cause(), which is the reason in English as SQLite or the system gave it, but neither place uses it.

I write one qWarning from a small helper that both places call, so the wording stays the same and only the moment differs. The helper takes the state that open() returned, which spares me from assuming that state() still agrees with it. Logging message() instead would be shorter, but that text is meant for the user, while the state with the path and cause is easier to search for. RecordsState has no text form here, so I log its number and say in a comment how to read it. cause() can be empty when the state says it all, and the helper then writes "no further cause" rather than ending the line on a bare colon. The warning comes before ShowMessage, so it is already out while a box waits for its OK.

Take a start where open() returns CannotOpen. Under the present condition nothing happens. With the new lines the log gets "Records database not ready at the start: state 6," followed by the path and the cause, and there is still no box. If ensureOpen gets Locked, the user sees the same box as today, and the log also gets a line with "when asked for" and state 3. A Ready result logs nothing in either place.

A damaged database can still be readable, which is why the text says "not ready" and not "not opened". ensureOpen still returns isReadable() after the box, so callers get the same answer. A test should expect the warning through QTest::ignoreMessage for a file that cannot be used, and check that CannotOpen at the start still sends nothing to the sink. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -33,6 +33,17 @@
             return name.simplified();
     }
     return QString();
+}
+
+// Leaves in the log why the records database is not ready: the state that open() gave (its place
+// in RecordsState, counted from 0), the file and the cause.
+void logNotReady(const RecordsDatabase &database, RecordsState state, const char *when)
+{
+    // The cause is empty where the state says it all.
+    const QString cause
+        = database.cause().isEmpty() ? QStringLiteral("no further cause") : database.cause();
+    qWarning("Records database not ready %s: state %d, %s: %s", when, int(state),
+        qUtf8Printable(database.path()), qUtf8Printable(cause));
 }
 
 } // namespace
@@ -110,7 +121,11 @@
             if (database().isReadable())
                 return;
             const RecordsState state = database().open();
-            if (state != RecordsState::Ready && state != RecordsState::CannotOpen)
+            if (state == RecordsState::Ready)
+                return;
+            // The log gets CannotOpen too, which no box says here.
+            logNotReady(database(), state, "at the start");
+            if (state != RecordsState::CannotOpen)
                 m_sink.ShowMessage(database().message(), MessageTitle);
         });
     }
@@ -121,8 +136,10 @@
 {
     if (database().isReadable())
         return true;
-    if (database().open() == RecordsState::Ready)
+    const RecordsState state = database().open();
+    if (state == RecordsState::Ready)
         return true;
+    logNotReady(database(), state, "when asked for");
     // A damaged database is shown read-only, after its message.
     m_sink.ShowMessage(database().message(), MessageTitle);
     return database().isReadable();
